The tray tests mostly follow each behaviour one way. They check that the boost icon appears but not that it goes away again, and that quitting asks a question but not what either answer leads to. A regression on the way back would pass unnoticed.

Please cover clicks on a window that is already shown or was maximised, the open entry from minimised, maximised and full-screen windows, a boost switched in the facade or already running, the start announcement followed by several notices, both quit answers, and a game server that answers again. Existing checks must stay.

The tests in this class exercise the tray in one direction. In `followsTheBoost` the toggle entry is triggered, and the icon's `cacheKey()` must then differ from `idleIcon`. When the boost is stopped again, the lines right after the second trigger check `backend.boosting()`, the toggle's text and the tooltip. Neither the status line nor the icon is looked at again. A tray that keeps its boosting icon after the boost has ended satisfies every one of those checks.

That gives a concrete example. Suppose the icon's key is A when idle and B while boosting, and a faulty tray leaves B in place after the stop. Under the present lines B differs from A at the first comparison, nothing compares it later, and the slot passes. With the boosting key kept in `boostIcon`, the comparison after the stop sees B against B and fails. A correct tray has some other key by then, so it passes.

I compare against the boosting key and do not require the key to equal `idleIcon` again. Equality would demand that the tray sets the very same `QIcon` data it had at the start. The tray could rebuild an idle icon with the same look and a new key, and that would be perfectly fine for the user. What matters is that the boosting icon is gone, so that is all I pin.

The same slot describes the fifth menu entry as "an unchecked entry at index 4". The plain menu has open, a separator and quit, and following the facade puts the status line, the toggle and another separator in front of them. Index 4 is therefore the separator that already sits between open and quit. I check it with `isSeparator()` and reword the comment, which would otherwise be false.

For clicks, the tray's contract is that showing the window keeps its last state except for minimised. The present click tests start from a hidden window or from a minimised one. They would accept a handler that toggles visibility, and they would accept one that always restores to normal. A toggling handler is a realistic mistake, because a double click can deliver a `Trigger` first and a `DoubleClick` after it, which would show the window and then hide it. The new slot sends `Trigger`, `DoubleClick` and `Trigger` to one tray and wants the window visible after each.

The other click case shows the window maximised, hides it and clicks. `Qt::WindowMaximized` must still be set afterwards. I leave out a window that is maximised and minimised at once, because platforms probably differ in how they report that combination, and the test would then say more about Qt than about the tray.

The open entry has the opposite rule, since it always gives a normal window. `menuOpensTheWindowRestored` shows that only for a window hidden while maximised. I add a data-driven slot next to it with minimised, maximised and full-screen windows, some still shown and some hidden first. Take the row with a full-screen window that is hidden: the state before the trigger contains `Qt::WindowFullScreen`, and afterwards the window must be visible with `Qt::WindowNoState`. The slot verifies the starting state too, so a row cannot pass because the state was never applied.

The facade cases need more thought. A boost can also be switched by calling `toggleBoost()` on the facade. In that case the tray has to react to the facade, not to its own menu entry. The new slot starts a boost through the facade and stops it from the menu, then does the reverse. It reads the status line, the toggle's text and the tooltip at the steps where they must change. This catches a tray that updates its texts only inside its own trigger handler.

There is also the order of events at startup. A tray may begin to follow a facade whose boost is already running, and no change signal is due at that moment. The tray has to read the state when `follow()` is called. I switch the boost on before the tray exists and expect "Boost ligado" and "Desligar boost" straight away. I do not compare icons there, since an idle icon was never shown to compare with.

For balloons, `followsTheBoost` sends one notice after a normal start. A tray that keeps only the first or the latest notice would pass that. The new slot starts with `start(true)`, so the announcement comes first, and then emits two different notices. The list must hold three balloons in that order, each notice with its own title and text and with the 4000 ms display time. I use two distinct notices, so the test takes no position on whether identical ones should be merged.

`quitGoesThroughTheFacade` ends once the question has been asked. I continue from there with `inUse` still 1. After `cancelQuit()` the question must be gone and `confirmed` must still hold one signal, and the next "Sair" must ask again. After `confirmQuit()` the count goes to two although the connection is still in use. I do not check `quitAsked()` after the acceptance, because the program is on its way out then and its value has no use.

The silent-server slot has the same one-way shape. It goes from "32 ms" to "sem resposta do servidor do jogo" and then switches the boost off. A tray that remembers the silence for good would pass. Setting `silent` back to false and emitting `changed()` must bring the 32 ms tooltip back, and the single recorded sample on the route is still the one being shown, since no event loop runs in between.

The new facade slots need the same engine preparation that two existing slots spell out in full, and a fourth recording sink would be one more copy of the same lambda. I therefore put both into small helpers in the anonymous namespace: one that returns a sink appending to a given list, and one that points an engine at a missing frame tool and at `MemoryDiversion`. I considered one fixture object holding the model, the engine and the facade, but its member order would change when the engine is configured relative to the `Backend` constructor. Free functions keep the sequence in each slot as it is.

The slots run in declaration order, and the hint slot has to come before anything that hides a shown window under a started tray. All the new slots that hide a window stand after it, so that rule holds. They also pass `false` for balloon support, so they do not depend on whether the hint has already been given when one slot is run alone. No program code changes, and every check that exists today stays.

@@ -36,6 +36,24 @@
   return QIcon(pm);
 }
 
+// A balloon sink that appends every balloon to the given list, which must outlive the tray.
+Tray::Balloon recordInto(QList<Balloon>& shown) {
+  return [&shown](const QString& t, const QString& x, const QIcon& i, int ms) {
+    shown << Balloon{t, x, !i.isNull(), ms};
+  };
+}
+
+// Lets this engine boost without touching the system.
+void boostInMemory(Engine& engine) {
+  // The path does not exist, so no frame tool can be started during the test.
+  engine.setFpsToolPath("/nonexistent/frame-tool");
+  engine.setDiversionFactory([](const os::DiversionOptions& o) {
+    // Boosting uses an in-memory diversion built from the requested TCP redirect port, not one
+    // from the operating system.
+    return std::make_unique<tw::test::MemoryDiversion>(o.tcpRedirectPort, false);
+  });
+}
+
 } // namespace
 
 class TstTray : public QObject {
@@ -50,9 +68,7 @@
     QVERIFY(!Tray::hintShown());
     QList<Balloon> shown;
     // Captures by reference, so every balloon from either Tray below lands in the same list.
-    auto sink = [&](const QString& t, const QString& x, const QIcon& i, int ms) {
-      shown << Balloon{t, x, !i.isNull(), ms};
-    };
+    const Tray::Balloon sink = recordInto(shown);
     QWindow window;
     Tray tray(&window, someIcon());
     // The second argument says balloons are supported, so the only thing that can suppress the
@@ -107,11 +123,7 @@
     QList<Balloon> shown;
     QWindow window;
     Tray tray(&window, someIcon());
-    tray.setBalloonSink(
-        [&](const QString& t, const QString& x, const QIcon& i, int ms) {
-          shown << Balloon{t, x, !i.isNull(), ms};
-        },
-        supported);
+    tray.setBalloonSink(recordInto(shown), supported);
     // The count is checked right after start() with no event loop, so the announcement must be
     // emitted synchronously.
     tray.start(startedInTray);
@@ -162,6 +174,34 @@
     QVERIFY(!(window.windowStates() & Qt::WindowMinimized));
   }
 
+  // A click shows the window and never toggles it: a double click may arrive as a click followed
+  // by the double click, and the window must not vanish again.
+  void repeatedClicksKeepTheWindowShown() {
+    QWindow window;
+    Tray tray(&window, someIcon());
+    tray.setBalloonSink([](const QString&, const QString&, const QIcon&, int) {}, false);
+    tray.start(false);
+    emit tray.icon()->activated(QSystemTrayIcon::Trigger);
+    QVERIFY(window.isVisible());
+    emit tray.icon()->activated(QSystemTrayIcon::DoubleClick);
+    QVERIFY(window.isVisible());
+    emit tray.icon()->activated(QSystemTrayIcon::Trigger);
+    QVERIFY(window.isVisible());
+  }
+
+  // Unlike the menu's open action, a click brings the window back in its last state.
+  void clickKeepsAMaximisedWindowMaximised() {
+    QWindow window;
+    Tray tray(&window, someIcon());
+    tray.setBalloonSink([](const QString&, const QString&, const QIcon&, int) {}, false);
+    tray.start(false);
+    window.showMaximized();
+    window.hide();
+    emit tray.icon()->activated(QSystemTrayIcon::Trigger);
+    QVERIFY(window.isVisible());
+    QVERIFY(window.windowStates() & Qt::WindowMaximized);
+  }
+
   void menuOpensTheWindowRestored() {
     QWindow window;
     Tray tray(&window, someIcon());
@@ -182,6 +222,34 @@
     QVERIFY(window.isVisible());
     // The open action returns the window to the normal state rather than to maximised.
     QCOMPARE(window.windowStates(), Qt::WindowNoState); // restored to normal
+  }
+
+  // The open action gives a normal window whatever state the window was left in.
+  void openActionLeavesSpecialStates_data() {
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("minimised") << int(Qt::WindowMinimized) << false;
+    QTest::newRow("minimised, hidden") << int(Qt::WindowMinimized) << true;
+    QTest::newRow("maximised") << int(Qt::WindowMaximized) << false;
+    QTest::newRow("full screen") << int(Qt::WindowFullScreen) << false;
+    QTest::newRow("full screen, hidden") << int(Qt::WindowFullScreen) << true;
+  }
+  void openActionLeavesSpecialStates() {
+    QFETCH(int, state);
+    QFETCH(bool, hidden);
+    QWindow window;
+    Tray tray(&window, someIcon());
+    tray.setBalloonSink([](const QString&, const QString&, const QIcon&, int) {}, false);
+    tray.start(false);
+    window.setWindowState(Qt::WindowState(state));
+    window.show();
+    // Without this a row could pass because its state was never applied.
+    QVERIFY(window.windowStates() & Qt::WindowState(state));
+    if (hidden)
+      window.hide();
+    tray.menu()->actions().constFirst()->trigger();
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.windowStates(), Qt::WindowNoState);
   }
 
   // Following the facade, the tray shows the boost's state in its icon,
@@ -196,35 +264,26 @@
     model.games = {{"Fake Game", "fakegame.exe"}};
     model.tcpBoost = false;
     Engine engine(model, 1.0);
-    // The path does not exist, so no frame tool can be started during the test.
-    engine.setFpsToolPath("/nonexistent/frame-tool");
-    engine.setDiversionFactory([](const os::DiversionOptions& o) {
-      // Boosting uses an in-memory diversion built from the requested TCP redirect port, not one
-      // from the operating system.
-      return std::make_unique<tw::test::MemoryDiversion>(o.tcpRedirectPort, false);
-    });
+    boostInMemory(engine);
     Backend backend(model, engine, nullptr, true);
     QList<Balloon> shown;
     QWindow window;
     Tray tray(&window, someIcon());
-    tray.setBalloonSink(
-        [&](const QString& t, const QString& x, const QIcon& i, int ms) {
-          shown << Balloon{t, x, !i.isNull(), ms};
-        },
-        true);
+    tray.setBalloonSink(recordInto(shown), true);
     // follow() is called before start(), and the menu then has six entries instead of three.
     tray.follow(backend);
     tray.start(false);
 
     const QList<QAction*> actions = tray.menu()->actions();
-    // The entries are the disabled status line, the boost toggle, a separator, open, an unchecked
-    // entry at index 4, and quit.
+    // The entries are the disabled status line, the boost toggle and a separator, then the plain
+    // menu's open, separator and quit.
     QCOMPARE(actions.size(), 6);
     QCOMPARE(actions[0]->text(), QStringLiteral("Boost desligado"));
     QVERIFY(!actions[0]->isEnabled());
     QCOMPARE(actions[1]->text(), QStringLiteral("Ligar boost"));
     QVERIFY(actions[2]->isSeparator());
     QCOMPARE(actions[3]->text(), QStringLiteral("Abrir Tidewell"));
+    QVERIFY(actions[4]->isSeparator());
     QCOMPARE(actions[5]->text(), QStringLiteral("Sair"));
     QCOMPARE(tray.icon()->toolTip(), QStringLiteral("Tidewell — Boost desligado"));
     // A QIcon's cacheKey changes when its image data changes, so comparing keys later shows that
@@ -239,10 +298,16 @@
     QCOMPARE(actions[1]->text(), QStringLiteral("Desligar boost"));
     QCOMPARE(tray.icon()->toolTip(), QStringLiteral("Tidewell — Boost ligado"));
     // While boosting, the icon must differ from the idle one.
-    QVERIFY(tray.icon()->icon().cacheKey() != idleIcon);
+    const qint64 boostIcon = tray.icon()->icon().cacheKey();
+    QVERIFY(boostIcon != idleIcon);
+    // The status line stays a label while boosting.
+    QVERIFY(!actions[0]->isEnabled());
 
     actions[1]->trigger();
     QVERIFY(!backend.boosting());
+    QCOMPARE(actions[0]->text(), QStringLiteral("Boost desligado"));
+    // The boosting icon goes away with the boost.
+    QVERIFY(tray.icon()->icon().cacheKey() != boostIcon);
     QCOMPARE(actions[1]->text(), QStringLiteral("Ligar boost"));
     QCOMPARE(tray.icon()->toolTip(), QStringLiteral("Tidewell — Boost desligado"));
 
@@ -253,6 +318,99 @@
     QCOMPARE(shown[0].title, QStringLiteral("Sessão encerrada"));
     QCOMPARE(shown[0].text, QStringLiteral("Fake Game: −50 ms em 2min"));
     QCOMPARE(shown[0].ms, 4000);
+  }
+
+  // A boost switched in the facade, not in the tray's menu, shows in the tray as well, and either
+  // side can stop what the other started.
+  void followsABoostSwitchedInTheFacade() {
+    QTemporaryDir data;
+    qputenv("APPDATA", data.path().toUtf8());
+    Model model;
+    model.games = {{"Fake Game", "fakegame.exe"}};
+    model.tcpBoost = false;
+    Engine engine(model, 1.0);
+    boostInMemory(engine);
+    Backend backend(model, engine, nullptr, true);
+    QWindow window;
+    Tray tray(&window, someIcon());
+    tray.setBalloonSink([](const QString&, const QString&, const QIcon&, int) {}, false);
+    tray.follow(backend);
+    tray.start(false);
+    const QList<QAction*> actions = tray.menu()->actions();
+    const qint64 idleIcon = tray.icon()->icon().cacheKey();
+
+    backend.toggleBoost();
+    QVERIFY(backend.boosting());
+    QCOMPARE(actions[0]->text(), QStringLiteral("Boost ligado"));
+    QCOMPARE(actions[1]->text(), QStringLiteral("Desligar boost"));
+    QVERIFY(tray.icon()->icon().cacheKey() != idleIcon);
+    // The menu stops the boost that the facade started.
+    actions[1]->trigger();
+    QVERIFY(!backend.boosting());
+    QCOMPARE(actions[1]->text(), QStringLiteral("Ligar boost"));
+
+    // The other way round: started from the menu, stopped in the facade.
+    actions[1]->trigger();
+    QVERIFY(backend.boosting());
+    backend.toggleBoost();
+    QVERIFY(!backend.boosting());
+    QCOMPARE(actions[0]->text(), QStringLiteral("Boost desligado"));
+    QCOMPARE(actions[1]->text(), QStringLiteral("Ligar boost"));
+    QCOMPARE(tray.icon()->toolTip(), QStringLiteral("Tidewell — Boost desligado"));
+  }
+
+  // A boost that runs before the tray follows the facade shows at once, without waiting for the
+  // facade's next change.
+  void followsABoostAlreadyRunning() {
+    QTemporaryDir data;
+    qputenv("APPDATA", data.path().toUtf8());
+    Model model;
+    model.games = {{"Fake Game", "fakegame.exe"}};
+    model.tcpBoost = false;
+    Engine engine(model, 1.0);
+    boostInMemory(engine);
+    Backend backend(model, engine, nullptr, true);
+    backend.toggleBoost();
+    QVERIFY(backend.boosting());
+
+    QWindow window;
+    Tray tray(&window, someIcon());
+    tray.setBalloonSink([](const QString&, const QString&, const QIcon&, int) {}, false);
+    tray.follow(backend);
+    tray.start(false);
+    const QList<QAction*> actions = tray.menu()->actions();
+    QCOMPARE(actions[0]->text(), QStringLiteral("Boost ligado"));
+    QCOMPARE(actions[1]->text(), QStringLiteral("Desligar boost"));
+    QCOMPARE(tray.icon()->toolTip(), QStringLiteral("Tidewell — Boost ligado"));
+    backend.toggleBoost();
+  }
+
+  // The start announcement and the facade's notices each get their own balloon, in order.
+  void noticesFollowTheAnnouncement() {
+    QTemporaryDir data;
+    qputenv("APPDATA", data.path().toUtf8());
+    Model model;
+    Engine engine(model, 1.0);
+    boostInMemory(engine);
+    Backend backend(model, engine, nullptr, true);
+    QList<Balloon> shown;
+    QWindow window;
+    Tray tray(&window, someIcon());
+    tray.setBalloonSink(recordInto(shown), true);
+    tray.follow(backend);
+    tray.start(true);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].text, QStringLiteral("Iniciado com o Windows — rodando na bandeja."));
+
+    emit backend.notice(QStringLiteral("Primeiro"), QStringLiteral("um"));
+    emit backend.notice(QStringLiteral("Segundo"), QStringLiteral("dois"));
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(shown[1].title, QStringLiteral("Primeiro"));
+    QCOMPARE(shown[1].text, QStringLiteral("um"));
+    QCOMPARE(shown[1].ms, 4000);
+    QCOMPARE(shown[2].title, QStringLiteral("Segundo"));
+    QCOMPARE(shown[2].text, QStringLiteral("dois"));
+    QCOMPARE(shown[2].ms, 4000);
   }
 
   // Following the facade, "Sair" is the user's quit: at once with nothing on
@@ -288,6 +446,18 @@
     quit->trigger();
     QCOMPARE(confirmed.size(), 1);
     QVERIFY(backend.quitAsked());
+
+    // Declining takes the question away without a confirmation, and the next "Sair" asks again.
+    backend.cancelQuit();
+    QVERIFY(!backend.quitAsked());
+    QCOMPARE(confirmed.size(), 1);
+    quit->trigger();
+    QCOMPARE(confirmed.size(), 1);
+    QVERIFY(backend.quitAsked());
+
+    // Accepting confirms the quit although the connection is still in use.
+    backend.confirmQuit();
+    QCOMPARE(confirmed.size(), 2);
   }
 
   // While the game server answers none of the relayed connections, the
@@ -304,10 +474,7 @@
     // boosting.
     model.addRelaySample("10.0.0.1:7000", 32, true);
     Engine engine(model, 1.0);
-    engine.setFpsToolPath("/nonexistent/frame-tool");
-    engine.setDiversionFactory([](const os::DiversionOptions& o) {
-      return std::make_unique<tw::test::MemoryDiversion>(o.tcpRedirectPort, false);
-    });
+    boostInMemory(engine);
     Backend backend(model, engine, nullptr, true);
     bool silent = false;
     backend.setConnectionReaders(
@@ -330,6 +497,10 @@
     emit backend.changed();
     QCOMPARE(tray.icon()->toolTip(),
              QStringLiteral("Tidewell — Boost ligado · sem resposta do servidor do jogo"));
+    silent = false;
+    // Once the server answers again, the latency comes back.
+    emit backend.changed();
+    QCOMPARE(tray.icon()->toolTip(), QStringLiteral("Tidewell — Boost ligado · 32 ms"));
     // Turns the boost off again before the locals go out of scope.
     backend.toggleBoost();
   }
